When a custom pattern is applied over days that already hold marks, the closing report gives just the overnight stays and day visits added. Counted marks that were overwritten, marks the user chose to keep, and the day on which the user stopped the run are missing from it, so the result is hard to check. The report should state these when they occur and read as it does now otherwise. The added counts must keep their present meaning. A run that only overwrites counted marks should also count as a change to the calendar, which it does not today.

ApplyCustomPattern ends with a message built from two numbers, walk.overnights and walk.dayVisits. Both mean "added": an empty day adds one, and an overwritten remark adds one, but an overwritten counted mark adds nothing. That rule is sensible, because replacing one counted overnight with another does not raise the number of overnights. The trouble is that the replacement then leaves no trace in the report at all.

Two other outcomes are equally silent. When the user declines an overwrite, ConfirmOverwrite returns false and the mark function returns early, so a kept mark looks the same in the report as a day the pattern never touched. When the user answers Stop, a separate box says the application was terminated by operator request, but it does not say where. The closing message then still says the list has been applied.

A concrete case shows it. Take the one-letter pattern "O" over three days, where the first two already hold counted overnights and the third is empty, and suppose the user overwrites the first and keeps the second. Under the present lines walk.overnights ends at 1, and the message says "There were 1 Overnight Stays added." and "There were 0 Day Visits Added." Nothing tells the user that one existing stay was replaced and another one survived.

The same counters also decide whether CountDialogChange is called, and here the gap is more than cosmetic. If all three days hold counted overnights and the user overwrites them all, both counters stay at 0 and the call is skipped, although three days now carry a new reason and new times. CountDialogChange is probably what makes the program treat the calendar as modified, so such a run could pass without any sign that there is something to save.

The information I need exists in exactly one place. ConfirmOverwrite knows the answer, knows through its overnight parameter which kind of mark is concerned, and sees the old entry before it is written over. So I count there. Both mark functions currently repeat the same IsRemark test after a successful confirmation, and that test can move into ConfirmOverwrite too, which leaves each caller with just the empty-day case.

For the counts themselves I use a small MarkTally with added, replaced and kept, and CustomWalk holds one for overnights and one for day visits. The alternative is four more loose integers beside the existing two, but then ConfirmOverwrite would need a separate branch for each kind and outcome. With a tally it picks the right one once and increments a member. A Written member gives added plus replaced, which is the number the change check needs.

I define replaced narrowly, as an overwritten counted mark. An overwritten remark already goes into the added figure, and the added figure must keep its meaning, since CustomPatternResult returns it in overnights and dayVisits. If a replaced remark appeared in both numbers, the report would describe one day twice. With this split, added and replaced never overlap, and their sum is the number of marks the walk has written.

For Stop I want the day, so the plain Stopped flag becomes an optional position, StoppedAt. The loop condition tests that it is empty, which ends the walk exactly where the flag did. ConfirmOverwrite therefore has to receive the state and the position instead of just the entry. I considered storing only the month and day from the entry, but a calendar covers two years, so "March 5" can be ambiguous. The position lets me ask CalendarState::YearOf for the year.

A stopped day is not counted as kept. The mark on it does survive, but the report names that day directly and says the pattern was not applied from there on, so counting it as well would again describe one day twice. For this reason the Stop branch returns before the tally is touched, and the kept count covers declined overwrites after which the walk goes on.

The extra text comes from one helper, ExistingMarksText, which adds a line for each count above zero and one for a stop. It returns an empty string when the walk has met no existing mark, so the usual message for an empty range stays the same to the last character. That matters because tests or the command line may compare or print it. The new lines follow the existing "There were N ..." wording and the "\n\r" line break, so the box reads as one report. I leave the first sentence alone, because the stop line qualifies it.

With the new lines, the three-day example gives an overnight tally of added 1, replaced 1 and kept 1. The message keeps its two present lines and gains "There were 1 Overnight Stays replaced." and "There were 1 Overnight Stays kept as they were." If the user instead stops on the second day, and that day is March 5, 2024, the message has 0 added and 1 replaced, followed by "Stopped at March 5, 2024; the pattern was not applied from that day on."

In the case where all three nights are overwritten, added stays 0, replaced becomes 3, and Written is 3, so CountDialogChange is now called. A run in which every overwrite is declined and no empty day is marked has Written at 0 for both kinds and still counts as no change. One consequence deserves mention: laying the same pattern again over its own marks counts them as replaced if the overwrite is accepted, even where reason and times come out identical. I accept that, because comparing every entry before and after would add work for little benefit.

CustomPatternResult gains no new fields, since the message already travels in it and the header can stay as it is. The dialog passes the result of Apply on to its own follow-up, and that keeps compiling and keeps getting the same added numbers. A preview through CustomPatternTrial only looks at done, so the longer message should make no difference there, though how the trial treats prompts still has to be checked.

Tests should pin the boundaries between the counts. One case overwrites a remark and expects added 1 with no replaced line, and another overwrites a counted mark and expects added 0, a replaced line and a counted change. A declined overwrite should give a kept line and no counted change. A stop in the second calendar year should name the right year, and a range without marks should give exactly the present message. The overwrite and decline cases are worth running for day visits as well, because the tally is chosen by the overnight parameter and a mix-up there would otherwise go unnoticed.

@@ -25,6 +25,15 @@
 
 // Apply cuts the reason to this length before it is stored on any day.
 inline constexpr std::size_t kMaxCustomReason = 85;
+
+// What one Apply walk did with the marks of one kind.
+struct MarkTally
+{
+    int added = 0;    // on an empty day or in place of a remark
+    int replaced = 0; // in place of a counted mark
+    int kept = 0;     // existing marks the user chose not to overwrite
+    int Written() const { return added + replaced; }
+};
 
 // State of one Apply walk.
 struct CustomWalk
@@ -41,24 +50,39 @@
     // Carried into every later AskOverwriteMark call, so an answer given once can cover the rest
     // of the walk.
     bool YesToAll = false;
-    bool Stopped = false;
-    int overnights = 0;
-    int dayVisits = 0;
+    // The position of the day at whose mark the user stopped the walk; empty while it was not stopped.
+    std::optional<std::size_t> StoppedAt;
+    MarkTally overnights;
+    MarkTally dayVisits;
 };
 
-// Asks before an existing mark is overwritten; true when it is to be overwritten.
-bool ConfirmOverwrite(const TDayEntry& day, bool overnight, const std::string& reason, CustomWalk& walk,
-                      Prompter& prompter)
-{
+// Asks before an existing mark is overwritten; true when it is to be overwritten. The mark is counted here
+// by the answer, so it must still be the old one.
+bool ConfirmOverwrite(const CalendarState& state, std::size_t position, bool overnight,
+                      const std::string& reason, CustomWalk& walk, Prompter& prompter)
+{
+    const TDayEntry& day = state.DayEntryList[position];
     // The double blank is this dialog's own text.
     const OverwriteAnswer answer =
         AskOverwriteMark(day, overnight, "a day visit  because of ", reason, walk.YesToAll, prompter);
-    // Stop ends the whole walk: Apply's loop checks Stopped before each day.
+    // Stop ends the whole walk: Apply's loop checks StoppedAt before each day. The report names the day,
+    // so its mark is not counted as kept.
     if (answer == OverwriteAnswer::Stop) {
-        walk.Stopped = true;
+        walk.StoppedAt = position;
         prompter.Show(PromptKind::Information, "Custom Pattern application terminated by operator request.");
-    }
-    return answer == OverwriteAnswer::Overwrite;
+        return false;
+    }
+    MarkTally& tally = overnight ? walk.overnights : walk.dayVisits;
+    if (answer != OverwriteAnswer::Overwrite) {
+        ++tally.kept;
+        return false;
+    }
+    // Replacing a remark adds a counted mark; replacing a counted one does not.
+    if (IsRemark(overnight ? day.OvernightReason : day.DayVisitReason))
+        ++tally.added;
+    else
+        ++tally.replaced;
+    return true;
 }
 
 void MarkDayVisit(CalendarState& state, std::size_t position, const CustomPatternsState& dialog,
@@ -67,14 +91,11 @@
     // position comes from RangeWalk::Position and must index DayEntryList.
     TDayEntry& day = state.DayEntryList[position];
     if (day.DayVisit) {
-        if (!ConfirmOverwrite(day, false, reason, walk, prompter))
+        if (!ConfirmOverwrite(state, position, false, reason, walk, prompter))
             return;
-        // Replacing a remark adds a counted visit; replacing a counted one does not.
-        if (IsRemark(day.DayVisitReason))
-            ++walk.dayVisits;
     } else {
         // An empty day always counts as one added visit.
-        ++walk.dayVisits;
+        ++walk.dayVisits.added;
     }
     day.DayVisit = true;
     day.DayVisitReason = reason;
@@ -88,14 +109,12 @@
 {
     TDayEntry& day = state.DayEntryList[position];
     // An overwritten overnight is counted the same way as a day visit: only a replaced remark, or
-    // an empty day, adds to the count.
+    // an empty day, adds to the added count.
     if (day.Overnight) {
-        if (!ConfirmOverwrite(day, true, reason, walk, prompter))
+        if (!ConfirmOverwrite(state, position, true, reason, walk, prompter))
             return;
-        if (IsRemark(day.OvernightReason))
-            ++walk.overnights;
     } else {
-        ++walk.overnights;
+        ++walk.overnights.added;
     }
     day.Overnight = true;
     day.OvernightReason = reason;
@@ -115,6 +134,28 @@
     // still counted as the first walk day.
     walk.FirstWalkDay = false;
     AddReasonToList(state, reason, true);
+}
+
+// The lines of Apply's report about marks that stood before the walk; empty when it met none of them.
+std::string ExistingMarksText(const CalendarState& state, const CustomWalk& walk)
+{
+    std::string text;
+    const auto addLine = [&text](int count, const char* what) {
+        if (count > 0)
+            text += "\n\rThere were " + std::to_string(count) + what;
+    };
+    addLine(walk.overnights.replaced, " Overnight Stays replaced.");
+    addLine(walk.dayVisits.replaced, " Day Visits replaced.");
+    addLine(walk.overnights.kept, " Overnight Stays kept as they were.");
+    addLine(walk.dayVisits.kept, " Day Visits kept as they were.");
+    if (walk.StoppedAt) {
+        // With its year, for the calendar holds most dates twice.
+        const TDayEntry& day = state.DayEntryList[*walk.StoppedAt];
+        text += "\n\rStopped at " + day.Month + " " + std::to_string(day.Day) + ", " +
+                std::to_string(state.YearOf(*walk.StoppedAt)) +
+                "; the pattern was not applied from that day on.";
+    }
+    return text;
 }
 
 // The range must have passed both checks: the walk needs month and year texts it can read.
@@ -334,7 +375,7 @@
     // Skips calendar days before Start On. The walk stops at the calendar's end or after End On.
     while (!day.AtEnd() && day.BeforeStart())
         day.Next();
-    while (!day.AtEnd() && day.InsideEnd() && !walk.Stopped) {
+    while (!day.AtEnd() && day.InsideEnd() && !walk.StoppedAt) {
         const std::size_t position = day.Position();
         const CycleMark mark = MarkOfLetter(walk.letters.front());
         if (mark == CycleMark::DayVisit)
@@ -359,15 +400,16 @@
     dialog.NothingPending = false;
     ctx.Refresh();
     result.done = true;
-    result.overnights = walk.overnights;
-    result.dayVisits = walk.dayVisits;
+    result.overnights = walk.overnights.added;
+    result.dayVisits = walk.dayVisits.added;
     result.message = "List of \"" + reason + "\" has been applied.\n\r\n\rThere were " +
-                     std::to_string(walk.overnights) + " Overnight Stays added.\n\rThere were " +
-                     std::to_string(walk.dayVisits) + " Day Visits Added.";
+                     std::to_string(result.overnights) + " Overnight Stays added.\n\rThere were " +
+                     std::to_string(result.dayVisits) + " Day Visits Added." +
+                     ExistingMarksText(state, walk);
     ctx.prompter.Show(PromptKind::Information, result.message);
-    // The change counter is bumped only when something was added. Overwrites declined at the
-    // prompt add nothing.
-    if (walk.overnights > 0 || walk.dayVisits > 0)
+    // The change counter is bumped only when a mark was written, whether added or in place of a
+    // counted one. Overwrites declined at the prompt write nothing.
+    if (walk.overnights.Written() > 0 || walk.dayVisits.Written() > 0)
         CountDialogChange(dialog, state);
     return result;
 }
